The menu tests click the dimmed "Einstellungen" item but not the dimmed "Aktualisierung", and they click "Informationen" but not "Beenden" in the bar. In the tray popup they choose "Verstecken", by keyboard alone. A broken connection on one of the other items could go unnoticed.

Please cover clicks on both dimmed items, which must raise no menu command at all, and clicks on "Beenden" and "Informationen" in the bar with their effects. Also cover all three tray items chosen by keys and by mouse, and "Anzeigen" bringing back a hidden main window. The present checks should stay at least as strict.

These tests drive menus through real clicks and keys, but they sample few items. In the bar, one click goes to the dimmed item of command 1 and one to command 5. In the tray popup, one keyboard sequence reaches `kCommandHide`. Each item is a separate action with its own command, so a pass for one item says little about the item next to it.

The dimmed case shows this most clearly. The loop at the start of that test states that commands 1 and 4 are both disabled, yet the click that follows is aimed at `MenuItem(1)` alone. The final check, `SawMenuCommand(DispatchQueuedEvents(), 1)`, is also narrow. If the click on the dimmed item wrongly raised command 2, the present expectation would still hold, because it asks about command 1 only.

I want the same click made on both dimmed items, with a wider question afterwards. `SawEvent` with `tk::kEventMenu` asks whether any menu event came out of the queue. For a stray command 2, the present check passes and the new one fails. For a correct click on a dimmed item, both pass. The new expectation therefore covers what the old one did and adds the neighbouring items.

Opening a drop-down list takes a few steps that the tests already repeat: find the title's menu, call `popup` at a point inside the main window, and wait until it is exposed. With more items to click, copying those steps again would be awkward. I put them in `OpenBarMenu`, which takes the position of the title in the bar, and I put the click itself in `ClickItem`. The split matters because the tray popup is opened by `OnTrayEvent`, so there only the click can be shared.

`OpenBarMenu` returns the menu, or null when `qWaitForWindowExposed` fails. An `ASSERT` inside the helper would leave only the helper and let the test carry on, and it also needs a function that returns void. With a null result the caller can use `ASSERT_NE` and stop at the right level. The reason for waiting, that `actionGeometry` refers to the laid-out popup, moves into the helper's comment along with the wait.

For the enabled items in the bar, I use a small table with the title index, the command, the expected `Quit` and whether the information window should exist. The row for `kCommandQuit` expects 1 and no window, and the row for `kCommandInfo` expects 0 and a window. "Beenden" goes first on purpose: the information window blocks the main one, so opening it before the other click would spoil that row. `Quit` is set to 0 at the top of each pass so that the second row cannot inherit the first row's result.

The present test has a comment saying that the window is opened by the dispatch and not by the click, but nothing checks it. The new loop does check it: after the click and before `DispatchQueuedEvents`, `Quit` must still be 0 and the information window must not exist. That makes the order of events part of the test, which fits the program's design of queuing menu events and handling them in one loop.

"Neu starten" has to stay out of the table. Its command leads to `RestartProgram`, which is declared `[[noreturn]]` and leaves through the orderly end of the program, so dispatching it would end the test process. Clicking it without dispatching is no better, because the event would wait in the queue for the next dispatch. I say this in a comment beside the table, so that nobody adds the row for completeness.

The tray tests need a change in `Open`. It takes a plain function pointer, `void (*whileOpen)(QMenu*)`, and a lambda that captures anything does not convert to that. A loop over commands needs the lambda to know which command to choose. I change the parameter to `const std::function<void(QMenu*)>&` and include `<functional>`. The lambda without captures that closes the popup still converts, so the position test keeps working as written. The references stay valid because `OnTrayEvent` does not return while the popup is open, and the scheduled work runs inside that call.

I considered keeping the function pointer and writing one lambda per item and input method. That would mean six lambdas that differ in a number or a key, and a mistake in one of them would be easy to miss. A table of three commands with a nested loop over keys and mouse is shorter, and `SCOPED_TRACE` names the command and the method whenever a check fails.

By keyboard, the number of Down presses selects the item: one for `kCommandShow`, two for `kCommandHide` and three for `kCommandTrayQuit`. The present test already relies on the first Down highlighting "Anzeigen" and the second "Verstecken", so the third reaches "Beenden". By mouse, `ClickItem` aims at the centre of the item's geometry. Qt ignores a release too close to where the pointer was when a menu opened, but the centre of an item with a picture and a label should be far enough from the popup's corner.

Two values show the effect. For `kCommandHide`, the window is visible after `Open` returns and hidden after the dispatch, exactly as the present test requires, and `Quit` stays 0. For `kCommandTrayQuit`, which no popup choice reaches today, `Quit` is 0 when `Open` returns and 1 after the dispatch, while the window stays visible. Each pass ends with `ShowMainWindow`, which undoes the hide command and changes nothing visible after the other two.

In that loop "Anzeigen" starts from a visible window, so its row proves that the command arrives but not that it has an effect. The item exists for the opposite situation, when the window is hidden and the tray is the way back. I add a separate test that calls `HideMainWindow`, chooses `kCommandShow` in the popup, and then expects both the command and a visible window. `SetForegroundWindow` is documented to work while the window is hidden for the sake of the tray menu, so the popup should open normally there.

In that hidden test I make no claim about visibility between `Open` and the dispatch. The visible cases already pin down that a choice waits in the queue, and what activation does to a hidden window in the meantime is the toolkit layer's own business. I have not run any of this. What deserves attention on the first run is the mouse path through the tray popup, since so far only keys and `close` have been used there.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
 // opaque so that the value can equal one made by qRgb.
 QRgb IconCentre(const QAction* action) {
     return action->icon().pixmap(16, 16).toImage().pixel(8, 8) | 0xFF000000u;
+}
+
+// Opens a drop-down list of the bar, counted from 0 at the left; null if it does not appear. It
+// has to be on screen before a click, since actionGeometry and the mouse position refer to the
+// laid-out popup.
+QMenu* OpenBarMenu(int title) {
+    QMenu* menu = tk::testing::MenuBar(kMainWindow)->actions()[title]->menu();
+    menu->popup(Main()->mapToGlobal(QPoint(10, 10)));
+    return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+}
+
+// Clicks the item of a command in a menu that is already open.
+void ClickItem(QMenu* menu, int command) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(MenuItem(command)).center());
 }
 
 class Menus : public testing::Test {
@@ -153,27 +168,42 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(MenuItem(id)->isEnabled(), id != 1 && id != 4);
     }
-    // A click on the dimmed item chooses nothing.
-    QMenu* programm = tk::testing::MenuBar(kMainWindow)->actions().front()->menu();
-    // The menu has to be open on screen before the click, since actionGeometry and the mouse
-    // position refer to the laid-out popup.
-    programm->popup(Main()->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(programm));
-    QTest::mouseClick(programm, Qt::LeftButton, {}, programm->actionGeometry(MenuItem(1)).center());
-    programm->hide();
-    EXPECT_FALSE(SawMenuCommand(DispatchQueuedEvents(), 1));
+    // A click on a dimmed item chooses nothing, neither the item itself nor a neighbour.
+    const std::vector<std::pair<int, int>> dimmed = {{0, kCommandSettings}, {1, kCommandRefresh}};
+    for (auto [title, command] : dimmed) {
+        SCOPED_TRACE(command);
+        QMenu* menu = OpenBarMenu(title);
+        ASSERT_NE(menu, nullptr);
+        ClickItem(menu, command);
+        menu->hide();
+        EXPECT_FALSE(SawEvent(DispatchQueuedEvents(), tk::kEventMenu));
+    }
 }
 
 TEST_F(Menus, ChoosingAnItemRaisesItsCommand) {
-    // Index 2 is the third title, "Hilfe"; its only item is command 5.
-    QMenu* hilfe = tk::testing::MenuBar(kMainWindow)->actions()[2]->menu();
-    hilfe->popup(Main()->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(hilfe));
-    QTest::mouseClick(hilfe, Qt::LeftButton, {}, hilfe->actionGeometry(MenuItem(5)).center());
-    const std::vector<menus_test::SeenEvent> events = DispatchQueuedEvents();
-    EXPECT_TRUE(SawMenuCommand(events, 5));
-    // The window is opened by the dispatch, not by the click itself.
-    EXPECT_TRUE(tk::WindowExists(kInfoWindow));
+    struct Case {
+        int title;
+        int command;
+        int quit;
+        bool infoWindow;
+    };
+    // "Neu starten" is left out, since handling its command ends the process. The information
+    // command comes last because its window blocks the main one.
+    const Case cases[] = {{0, kCommandQuit, 1, false}, {2, kCommandInfo, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Quit = 0;
+        QMenu* menu = OpenBarMenu(c.title);
+        ASSERT_NE(menu, nullptr);
+        ClickItem(menu, c.command);
+        // The effect comes from the dispatch, not from the click itself.
+        EXPECT_EQ(Quit, 0);
+        EXPECT_FALSE(tk::WindowExists(kInfoWindow));
+        const std::vector<menus_test::SeenEvent> events = DispatchQueuedEvents();
+        EXPECT_TRUE(SawMenuCommand(events, c.command));
+        EXPECT_EQ(Quit, c.quit);
+        EXPECT_EQ(tk::WindowExists(kInfoWindow), c.infoWindow);
+    }
 }
 
 TEST_F(Menus, EscEndsTheProgramWhicheverControlHasTheFocus) {
@@ -333,7 +363,7 @@
   protected:
     // Runs `whileOpen` on the open popup, then OnTrayEvent's own return, and reports where the
     // popup stood.
-    QPoint Open(void (*whileOpen)(QMenu*)) {
+    QPoint Open(const std::function<void(QMenu*)>& whileOpen) {
         QCursor::setPos(400, 300);
         // Stays at (-1, -1) if the popup was not seen open within the time WaitFor allows, which
         // then fails a position check.
@@ -362,19 +392,45 @@
 }
 
 TEST_F(TrayPopup, TheChosenItemArrivesAfterwards) {
-    // The first Down highlights "Anzeigen", the second "Verstecken", and Return chooses it.
-    Open([](QMenu* popup) {
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    // Nothing happened inside the handler: the command waits in the queue.
+    struct Case {
+        int command;
+        int downs;  // The first Down highlights the first item; Return then chooses.
+        bool visible;
+        int quit;
+    };
+    const Case cases[] = {
+        {kCommandShow, 1, true, 0}, {kCommandHide, 2, false, 0}, {kCommandTrayQuit, 3, true, 1}};
+    for (const Case& c : cases) {
+        for (bool byMouse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.command << (byMouse ? " by mouse" : " by keys"));
+            Quit = 0;
+            Open([&](QMenu* popup) {
+                if (byMouse) {
+                    ClickItem(popup, c.command);
+                    return;
+                }
+                for (int i = 0; i < c.downs; ++i) QTest::keyClick(popup, Qt::Key_Down);
+                QTest::keyClick(popup, Qt::Key_Return);
+            });
+            // Nothing happened inside the handler: the command waits in the queue.
+            EXPECT_TRUE(Main()->isVisible());
+            EXPECT_EQ(Quit, 0);
+            const std::vector<menus_test::SeenEvent> events = DispatchQueuedEvents();
+            EXPECT_TRUE(SawMenuCommand(events, c.command));
+            EXPECT_EQ(Main()->isVisible(), c.visible);
+            EXPECT_EQ(Quit, c.quit);
+            // Undoes the hide command for the next pass and the following tests.
+            ShowMainWindow();
+        }
+    }
+}
+
+TEST_F(TrayPopup, AnzeigenBringsAHiddenWindowBack) {
+    HideMainWindow();
+    Open([](QMenu* popup) { ClickItem(popup, kCommandShow); });
+    const std::vector<menus_test::SeenEvent> events = DispatchQueuedEvents();
+    EXPECT_TRUE(SawMenuCommand(events, kCommandShow));
     EXPECT_TRUE(Main()->isVisible());
-    const std::vector<menus_test::SeenEvent> events = DispatchQueuedEvents();
-    EXPECT_TRUE(SawMenuCommand(events, kCommandHide));
-    EXPECT_FALSE(Main()->isVisible());
-    // The chosen command has hidden the window, so it is shown again for the following tests.
-    ShowMainWindow();
 }
 
 TEST_F(Menus, NoTrayIconWithoutATray) {
